In the function settings dialog, the pairing of each list and check box with its TFun field is written out separately where the control is created, where the stored value is loaded and where OK saves it. If a setting is left out of one of these places, the program still compiles, and the dialog silently shows or stores the wrong thing. State each list's and check box's pairing once, and have creation, loading and saving follow it. The build should fail when a setting with a declared range has no control. What the dialog shows, stores and translates must stay as it is.

The dialog handles fifteen function settings: eight lists, six check boxes and one spin box for VoxLevel. Today the constructor creates each list and check box with its own statement that names the TFun field. LoadFromFun names the same control and field again, and SaveToFun names them a third time. The lists and the check boxes in the frame are named once more when they go into their grids.

Nothing ties these places together. If someone adds a setting and forgets its storeIndex call, the list appears and loads correctly, the user picks an item and presses OK, and the choice is dropped without any message. If someone pairs cxAlt with FmRadio in one place and with Alarm in another, that also compiles, because every field is a qint32. The orders differ as well: SaveToFun stores VoicePrompt before ScanMode, while the constructor creates ScanMode first. This makes it hard to compare the places by eye.

The cause is that the pairing exists only as repeated arguments, never as data. I therefore want it as two constant tables in the unnamed namespace. ListControls holds the label, the box, the field and the tag of each list. CheckControls holds the box, the field, the component name and the place of each check box. The control pointers are public members of TfBFunSet, so pointers to members can name them there, and the class declaration needs no change.

I considered looping over texts.settings() instead, since FunctionSettingTexts already knows every field, its kind and its component name. That would mean finding the widgets by object name at run time, so a misspelt name would show up only when the dialog opens. The settings also come in the order the report lists them, which is not necessarily the order of the dialog. Pointers to members are checked by the compiler, and a table in this file keeps the dialog's own order.

Order matters because Qt's default tab order follows the order in which widgets are created, and the translation visits a window's objects in the order the window owns them. ListControls therefore follows the present creation order exactly: SquelchLevel, SideKey, TxTimeout, ScanMode, VoicePrompt, VoiceLanguage, Alarm, FmRadio. Each label is still created just before its box. The grid already uses the same sequence, so one table serves both creation and placement.

The tags need care. cbSQvelch carries -2 and cbTxTimeout carries -3, and these values limit which items the language files may replace. They become a column of the list table, with 0 meaning that no tag is set. SetTag is called only for a value other than 0, so the other six lists still have no Tag property at all, as today.

The check boxes are harder to create in one loop, because they have three different parents. chVoxFun belongs to GroupBox2, chVoxInhibit to Panel1 and the other four to the frame. Creating all six at once would also change their position among the other controls, since Panel1 and seVoxLevel are created between chVoxFun and chVoxInhibit. I give each entry a CheckPlace and call a small lambda, makeChecks, at the three points where the boxes are created now.

I keep the component names of the check boxes as literals in the table. Setting::component is probably the same text for each of them, but the present code does not take the names from there, and the language files look captions up by object name. Depending on that match would be a needless risk in a change that must not alter the dialog. The lists already take their names from component and captionKey, and they continue to do so.

The four check boxes in the frame fill a grid two to a row. With a running cell number, cell / 2 and cell % 2 give the row and column. cbBattSave is cell 0 and lands at 0, 0. cbVolhigh is cell 2 and lands at 1, 0, and cbVolLow is cell 3 and lands at 1, 1. These are the positions the present addWidget calls state.

Loading becomes one loop over the check boxes and one over the lists, calling the same showCheck and showIndex with the same field value and stored text. Panel1 is enabled according to the state of chVoxFun, so that statement has to come after the check boxes are loaded, and it does. The other controls do not depend on each other during loading, so their changed order there has no effect. Saving becomes the matching pair of loops with storeCheck and storeIndex.

The spin box stays outside the tables. It is the only control of its kind, and it shows the field plus one: a VoxLevel of 2 appears as 3, and a spin box value of 3 stores 2. That arithmetic stays as it is in both functions, and so does the guard that stores only values from LowestLevel up. A third table with a single entry would add code without removing any repetition.

With the pairing held as constants, the compiler can also check it. controlsOf counts how many controls show a field, including the spin box for VoxLevel, and a static_assert requires exactly one for every field named in the tables. A second one compares 8 + 6 + 1 with the size of the array that FunFieldRanges returns, which is 15. If a sixteenth setting gets a range but no control, the present code compiles, while the new code stops with 15 against 16. Dropping the FmRadio entry gives 14 against 15 and fails too.

Some limits remain. A field added to TFun without an entry in FunFieldRanges escapes the count, although that array is meant to hold every field. A new control still needs its pointer in the class, and a new check box in the VOX group or its panel still has to be put into that layout by hand. I consider this acceptable, because such a check box would be visibly misplaced, whereas a forgotten load or save is easy to miss.

Since the behaviour is meant to stay the same, a test should pin down the round trip. It should give each field a different valid value where the range allows, show the dialog, press OK and expect an equal TFun. It should then change one control at a time and expect only that control's field to differ, which would expose a wrong pairing in the tables. A third case should store 99 in SideKey and in BatterySave and confirm that OK without a choice leaves both at 99. It is also worth checking that the object names and the order of the translation keys are the same as before.

@@ -23,9 +23,75 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// A list of the window, the label before it and the setting they stand for.
+struct ListControl
+{
+    QLabel *TfBFunSet::*label;
+    QComboBox *TfBFunSet::*box;
+    qint32 TFun::*field;
+    int tag; // the list's Tag, which steers the translation of its items; 0 for none
+};
+
+// The lists from top to bottom. They are created in this order too, which is the order the Tab
+// key and the translation visit them in.
+constexpr ListControl ListControls[] = {
+    {&TfBFunSet::Label1, &TfBFunSet::cbSQvelch, &TFun::SquelchLevel, -2},
+    {&TfBFunSet::Label2, &TfBFunSet::cbMonikey, &TFun::SideKey, 0},
+    {&TfBFunSet::Label3, &TfBFunSet::cbTxTimeout, &TFun::TxTimeout, -3},
+    {&TfBFunSet::Label5, &TfBFunSet::cxScan, &TFun::ScanMode, 0},
+    {&TfBFunSet::Label4, &TfBFunSet::cxWaveof, &TFun::VoicePrompt, 0},
+    {&TfBFunSet::Label10, &TfBFunSet::cbVoice, &TFun::VoiceLanguage, 0},
+    {&TfBFunSet::Label6, &TfBFunSet::cxAlt, &TFun::Alarm, 0},
+    {&TfBFunSet::Label7, &TfBFunSet::cxFM, &TFun::FmRadio, 0},
+};
+
+// Where a check box stands: in the VOX group itself, in the group's panel, or in the frame
+// below the group.
+enum class CheckPlace { VoxGroup, VoxPanel, Frame };
+
+// A check box of the window and the setting it stands for.
+struct CheckControl
+{
+    QCheckBox *TfBFunSet::*box;
+    qint32 TFun::*field;
+    const char *name; // the component name
+    CheckPlace place;
+};
+
+// The check boxes; those of the frame fill it row by row in this order.
+constexpr CheckControl CheckControls[] = {
+    {&TfBFunSet::chVoxFun, &TFun::VoxEnabled, "chVoxFun", CheckPlace::VoxGroup},
+    {&TfBFunSet::chVoxInhibit, &TFun::VoxInhibitOnReceive, "chVoxInhibit", CheckPlace::VoxPanel},
+    {&TfBFunSet::cbBattSave, &TFun::BatterySave, "cbBattSave", CheckPlace::Frame},
+    {&TfBFunSet::cbBeepTone, &TFun::BeepTone, "cbBeepTone", CheckPlace::Frame},
+    {&TfBFunSet::cbVolhigh, &TFun::HighVolInhibitTx, "cbVolhigh", CheckPlace::Frame},
+    {&TfBFunSet::cbVolLow, &TFun::LowVolInhibitTx, "cbVolLow", CheckPlace::Frame},
+};
+
+// How many controls show a setting. The VOX level has the spin box, the only one of its kind.
+constexpr int controlsOf(qint32 TFun::*field)
+{
+    int count = field == &TFun::VoxLevel ? 1 : 0;
+    for (const ListControl &c : ListControls)
+        count += c.field == field ? 1 : 0;
+    for (const CheckControl &c : CheckControls)
+        count += c.field == field ? 1 : 0;
+    return count;
+}
+
+constexpr auto shownOnce = [](const auto &control) { return controlsOf(control.field) == 1; };
+static_assert(std::ranges::all_of(ListControls, shownOnce) && std::ranges::all_of(CheckControls, shownOnce),
+              "two controls show the same function setting");
+static_assert(std::size(ListControls) + std::size(CheckControls) + 1
+                  == std::tuple_size_v<std::remove_cvref_t<decltype(FunFieldRanges())>>,
+              "every function setting needs a control in this window");
 
 // Marks the item, or the check box, that stands for a stored value the window has no choice for.
 const char *const KeepsStored = "keepsStoredValue";
@@ -96,58 +162,40 @@
     const FunctionSettingTexts texts = FunctionSettingTexts::builtIn();
     setWindowTitle(texts.title());
     const auto caption = [&](qint32 TFun::*field) { return texts.setting(field).caption; };
-    const auto listOf = [&](qint32 TFun::*field) {
-        const FunctionSettingTexts::Setting &s = texts.setting(field);
-        return makeList(this, s.component.toLatin1().constData(), s.items);
+    const auto makeChecks = [&](CheckPlace place, QWidget *parent) {
+        for (const CheckControl &c : CheckControls) {
+            if (c.place == place)
+                this->*c.box = named(new QCheckBox(caption(c.field), parent), c.name);
+        }
     };
-    const auto labelOf = [&](qint32 TFun::*field) {
-        const FunctionSettingTexts::Setting &s = texts.setting(field);
-        return named(new QLabel(s.caption, this), s.captionKey.toLatin1().constData());
-    };
-
-    Label1 = labelOf(&TFun::SquelchLevel);
-    cbSQvelch = listOf(&TFun::SquelchLevel);
-    SetTag(cbSQvelch, -2);
-    Label2 = labelOf(&TFun::SideKey);
-    cbMonikey = listOf(&TFun::SideKey);
-    Label3 = labelOf(&TFun::TxTimeout);
-    cbTxTimeout = listOf(&TFun::TxTimeout);
-    SetTag(cbTxTimeout, -3);
-    Label5 = labelOf(&TFun::ScanMode);
-    cxScan = listOf(&TFun::ScanMode);
-    Label4 = labelOf(&TFun::VoicePrompt);
-    cxWaveof = listOf(&TFun::VoicePrompt);
-    Label10 = labelOf(&TFun::VoiceLanguage);
-    cbVoice = listOf(&TFun::VoiceLanguage);
-    Label6 = labelOf(&TFun::Alarm);
-    cxAlt = listOf(&TFun::Alarm);
-    Label7 = labelOf(&TFun::FmRadio);
-    cxFM = listOf(&TFun::FmRadio);
+
+    for (const ListControl &c : ListControls) {
+        const FunctionSettingTexts::Setting &s = texts.setting(c.field);
+        this->*c.label = named(new QLabel(s.caption, this), s.captionKey.toLatin1().constData());
+        this->*c.box = makeList(this, s.component.toLatin1().constData(), s.items);
+        if (c.tag != 0)
+            SetTag(this->*c.box, c.tag);
+    }
 
     GroupBox2 = named(new QGroupBox(QStringLiteral("VOX"), this), "GroupBox2");
-    chVoxFun = named(new QCheckBox(caption(&TFun::VoxEnabled), GroupBox2), "chVoxFun");
+    makeChecks(CheckPlace::VoxGroup, GroupBox2);
     Panel1 = named(new QWidget(GroupBox2), "Panel1");
     Label8 = named(new QLabel(caption(&TFun::VoxLevel), Panel1), "Label8");
     seVoxLevel = named(new QSpinBox(Panel1), "seVoxLevel");
     seVoxLevel->setRange(FunctionSettingTexts::LowestLevel, FunctionSettingTexts::HighestLevel);
-    chVoxInhibit = named(new QCheckBox(caption(&TFun::VoxInhibitOnReceive), Panel1), "chVoxInhibit");
+    makeChecks(CheckPlace::VoxPanel, Panel1);
 
     auto *frame = named(new QFrame(this), "Bevel1");
     frame->setFrameShape(QFrame::StyledPanel);
-    cbBattSave = named(new QCheckBox(caption(&TFun::BatterySave), frame), "cbBattSave");
-    cbBeepTone = named(new QCheckBox(caption(&TFun::BeepTone), frame), "cbBeepTone");
-    cbVolhigh = named(new QCheckBox(caption(&TFun::HighVolInhibitTx), frame), "cbVolhigh");
-    cbVolLow = named(new QCheckBox(caption(&TFun::LowVolInhibitTx), frame), "cbVolLow");
+    makeChecks(CheckPlace::Frame, frame);
 
     QHBoxLayout *buttons = makeOkCancelRow(this, btnOk, btnCancel);
 
     auto *left = new QGridLayout;
     int r = 0;
-    for (auto [label, box] : {std::pair{Label1, cbSQvelch}, std::pair{Label2, cbMonikey}, std::pair{Label3, cbTxTimeout},
-                              std::pair{Label5, cxScan}, std::pair{Label4, cxWaveof}, std::pair{Label10, cbVoice},
-                              std::pair{Label6, cxAlt}, std::pair{Label7, cxFM}}) {
-        left->addWidget(label, r, 0);
-        left->addWidget(box, r, 1);
+    for (const ListControl &c : ListControls) {
+        left->addWidget(this->*c.label, r, 0);
+        left->addWidget(this->*c.box, r, 1);
         ++r;
     }
     auto *panel = new QGridLayout(Panel1);
@@ -159,10 +207,13 @@
     vox->addWidget(chVoxFun);
     vox->addWidget(Panel1);
     auto *checks = new QGridLayout(frame);
-    checks->addWidget(cbBattSave, 0, 0);
-    checks->addWidget(cbBeepTone, 0, 1);
-    checks->addWidget(cbVolhigh, 1, 0);
-    checks->addWidget(cbVolLow, 1, 1);
+    int cell = 0;
+    for (const CheckControl &c : CheckControls) {
+        if (c.place == CheckPlace::Frame) {
+            checks->addWidget(this->*c.box, cell / 2, cell % 2);
+            ++cell;
+        }
+    }
     auto *right = new QVBoxLayout;
     right->addWidget(GroupBox2);
     right->addWidget(frame);
@@ -210,29 +261,17 @@
     const auto stored = [&](qint32 TFun::*field) {
         return texts.shownText(texts.setting(field), f.*field, *Language);
     };
-    const auto check = [&](QCheckBox *box, qint32 TFun::*field) { showCheck(box, f.*field, stored(field)); };
-    const auto list = [&](QComboBox *box, qint32 TFun::*field) { showIndex(box, f.*field, stored(field)); };
-    check(cbBattSave, &TFun::BatterySave);
-    check(cbBeepTone, &TFun::BeepTone);
-    check(cbVolhigh, &TFun::HighVolInhibitTx);
-    check(cbVolLow, &TFun::LowVolInhibitTx);
-    list(cbSQvelch, &TFun::SquelchLevel);
-    list(cbTxTimeout, &TFun::TxTimeout);
-    list(cbVoice, &TFun::VoiceLanguage);
-    check(chVoxFun, &TFun::VoxEnabled);
+    for (const CheckControl &c : CheckControls)
+        showCheck(this->*c.box, f.*c.field, stored(c.field));
     Panel1->setEnabled(chVoxFun->checkState() != Qt::Unchecked);
-    check(chVoxInhibit, &TFun::VoxInhibitOnReceive);
+    for (const ListControl &c : ListControls)
+        showIndex(this->*c.box, f.*c.field, stored(c.field));
     // A level the spin box cannot show stands one step below its lowest, named as the stored
     // value, until the user steps to a level.
     const bool levelShown = texts.shows(texts.setting(&TFun::VoxLevel), f.VoxLevel);
     seVoxLevel->setMinimum(FunctionSettingTexts::LowestLevel - (levelShown ? 0 : 1));
     seVoxLevel->setSpecialValueText(levelShown ? QString() : stored(&TFun::VoxLevel));
     seVoxLevel->setValue(levelShown ? f.VoxLevel + 1 : seVoxLevel->minimum());
-    list(cxWaveof, &TFun::VoicePrompt);
-    list(cxScan, &TFun::ScanMode);
-    list(cbMonikey, &TFun::SideKey);
-    list(cxAlt, &TFun::Alarm);
-    list(cxFM, &TFun::FmRadio);
 }
 
 void TfBFunSet::SaveToFun()
@@ -241,22 +280,12 @@
     CodeplugEdit step(*Document, {&TLanguage::StepFunctionSettings}, CodeplugEdit::Scope::Content,
                       CodeplugEdit::Unchanged::StillModified);
     TFun f = Document->fun();
-    storeCheck(cbBattSave, f.BatterySave);
-    storeCheck(cbBeepTone, f.BeepTone);
-    storeCheck(cbVolhigh, f.HighVolInhibitTx);
-    storeCheck(cbVolLow, f.LowVolInhibitTx);
-    storeIndex(cbSQvelch, f.SquelchLevel);
-    storeIndex(cbTxTimeout, f.TxTimeout);
-    storeIndex(cbVoice, f.VoiceLanguage);
-    storeCheck(chVoxFun, f.VoxEnabled);
-    storeCheck(chVoxInhibit, f.VoxInhibitOnReceive);
+    for (const CheckControl &c : CheckControls)
+        storeCheck(this->*c.box, f.*c.field);
+    for (const ListControl &c : ListControls)
+        storeIndex(this->*c.box, f.*c.field);
     if (seVoxLevel->value() >= FunctionSettingTexts::LowestLevel)
         f.VoxLevel = seVoxLevel->value() - 1;
-    storeIndex(cxWaveof, f.VoicePrompt);
-    storeIndex(cxScan, f.ScanMode);
-    storeIndex(cbMonikey, f.SideKey);
-    storeIndex(cxAlt, f.Alarm);
-    storeIndex(cxFM, f.FmRadio);
     Document->setFun(f);
 }
 
